When label placement fails for a bend type printed from its dot picture, or from a shape the program draws, the failure can take the picture with it. A dot picture is not printed at all, and neither is a shape printed without dimension values. The shop then gets a blank space where the bar should be, with nothing reported. A failure in the labels should cost the labels only. The picture or shape should still print, complete rather than partly erased, and the print position and font should end as after any other bend picture.

The dot path handles failures unevenly. Both `printbendshape` calls are wrapped in `skipfailure`, so a drawing that fails does not stop what follows it. The calls that place labels, `placeshapelabels` and `placebendlabels`, are not wrapped. An exception from either one leaves the function and is only caught by the `skipfailure` in `printbendpicture`, which swallows it and restores the settings. Whatever the dot path still had to do is lost.

What is lost depends on the branch. For a picture file, the labels come before `printdotpicture`, so the whole picture is missing. For a shape with no values, or with `printflag` off, `placeshapelabels` also runs before `printbendshape`, so the bar is missing although the comment there promises that the shape is drawn in either case. For a shape with values the drawing has already been attempted, and only the final `printdotpicture` call is skipped. That call still matters, because with empty bands it exists to leave the position and font as after any picture.

Such a failure is realistic. The surface's `TextWidth` is documented to fail when the font's family is missing, and label placement probably measures its texts. A computer without the expected font would then lose bars from its lists, and since nothing is reported, nobody would know why.

I could reverse the order and draw first. That does not work for the picture file, because `placebendlabels` erases the parts of missing dimensions from `bands` and has to run before they are printed. For the shape without values it would work, but it would change the order of the drawing commands on every successful print that has texts. Guarding the label calls where they stand leaves a successful print as it is, and it uses the same `skipfailure` as the drawing calls beside them.

The erasing creates one further case. If `placebendlabels` fails partway, `bands` may have lost the parts of one missing dimension and kept those of another, and that picture would show a bar that is neither the type's nor the customer's. So I keep a copy of the bands as read and put it back when `skipfailure` returns false. The complete picture of the type is the safer thing to print. The copy is eleven short strings, so its cost is negligible.

Take a type with its own picture file, printed at left 1440, top 2880 and scale 1, where `placebendlabels` throws. Today no dot is printed, and the position stays wherever the label code left it. With the guard the bands are restored and printed, and the position ends at (1440, 4480), which is 1600 twips below the top. As a second example, the load list prints at left 8928 with scale 0.25 and `printflag` 0. For a type drawn as a shape this takes the branch with the bare code. A throw from `placeshapelabels` leaves that place blank today; afterwards `printbendshape` still runs.

I leave the custom path alone. It draws its picture file before it places labels, so a failure there does not remove the picture, and the outer `skipfailure` is the right place for it to end. The comment at that outer guard says that a failure in either path ends there, which will no longer hold for labels on the dot path, so it has to be reworded. The description at the top of the file should state the new rule as well.

A test should make label placement fail, probably by selecting a font whose family does not exist, although I still have to check that the label code does not choose its own font first. It should then assert that a type with a picture file prints the same dots as the file holds, that a shape with `printflag` 0 still gives its lines, and that the position ends at left and top + 1600. The bold, italic, box colour and pen width settings should also read as they did before the call.

@@ -3,7 +3,9 @@
  * brush and pen settings, sends the type to the custom path if it is in the shape master and to
  * the dot path if not, then puts the settings back. The dot path takes the type's picture file,
  * else a shape drawn by the program, else the empty box; the custom path draws a picture file when
- * it finds one. Both leave the texts to the label routines.
+ * it finds one. Both leave the texts to the label routines. On the dot path a failure in those
+ * routines costs the texts only: the picture or shape is printed all the same, and the position
+ * and font end as after any picture.
  */
 #include "printing/pictures/bendpictureprint.h"
 
@@ -59,20 +61,30 @@
             // say where the dimension texts go. If it fails, entry stays empty and just the notes
             // and caption follow.
             skipfailure([&] { entry = printbendshape(*shape, left, top, scale, &values, keepclear, "TYPE " + type); });
-            placeshapelabels(labels, code + entry, left, top, scale, printflag);
+            // A failure of the labels stays here, so that the position and font are still set at
+            // the end.
+            skipfailure([&] { placeshapelabels(labels, code + entry, left, top, scale, printflag); });
         } else {
             // With no values to place, or with printflag off, the bare code serves as entry.
-            // printflag holds back the texts; the shape is drawn in either case.
-            placeshapelabels(labels, code, left, top, scale, printflag);
+            // printflag holds back the texts; the shape is drawn in either case, and also when
+            // placing the labels fails.
+            skipfailure([&] { placeshapelabels(labels, code, left, top, scale, printflag); });
             skipfailure([&] { printbendshape(*shape, left, top, scale); });
         }
     } else {
         readpicturefile(found ? own : fallback, bands);
+        // The picture as it was read, kept for the case that placing the labels fails.
+        const Dotpicture whole = bands;
         std::string noletters;
         // Comes before the bands are printed, since for a type's own picture this call erases the
         // parts of missing dimensions from them.
-        placebendlabels(labels, found, bands, left, top, 0, datafiles::Shapemasterrecord{}, noletters, scale,
-                        printflag, 0);
+        const bool placed = skipfailure([&] {
+            placebendlabels(labels, found, bands, left, top, 0, datafiles::Shapemasterrecord{}, noletters, scale,
+                            printflag, 0);
+        });
+        // A call that failed partway may have erased some of those parts and not others. The
+        // complete picture is printed then, rather than a bar that is neither one nor the other.
+        if (!placed) bands = whole;
     }
     // Empty bands for a shape: the position and font end as after any picture.
     printdotpicture(bands, left, top, scale);
@@ -139,7 +151,9 @@
     const std::string upper = app::uppercase(type);
     const int32_t custom = bending::findbendcode(upper);
     auto& shapemaster = app::state().datafiles.shapemaster;
-    // A failure in either path ends here, so the settings below are restored after it too.
+    // A failure that either path lets through ends here, so the settings below are restored after
+    // it too. The dot path catches failures of its labels itself, because it may still have its
+    // picture to draw; the custom path has drawn its picture before it comes to the labels.
     skipfailure([&] {
         // A code counts as custom from index 1 up to the end of the shape master; anything else
         // takes the dot path.
